A property setter writes into a result cell that nobody reads. When the native routine leaves a string or an array there, that reference is dropped without being released, so repeated writes through such a member can leak memory. Release whatever the setter leaves in that cell, also when the routine ends with an exception. The accessor's three-slot layout is also spread over the creating, reading and writing code and held together by a comment. Please give the layout one typed home. Errors, silently ignored cases and the arguments routines receive must stay as they are.

Property_CallSetter gives the setter routine a local RValue named scratch, which starts as the real number 0.0. The routine has the same signature as a getter, so it may write to its result. When the call returns, scratch simply goes out of scope. RValue is a plain union with two words and has no destructor, so a reference stored there is lost.

For numbers, booleans and int64 values this does no harm, because the payload is the value itself. For strings and arrays the payload is a pointer to something that RValue_Free knows how to release, and nobody calls RValue_Free on scratch. The getter is different: its result belongs to the caller, who can release it.

A concrete case is a setter that ends with RValue_SetString on its result and the text "done". On entry the cell holds kind VALUE_REAL with 0.0. On return it holds kind VALUE_STRING and a new string record. Under the present lines that record stays allocated after every write, so a thousand writes leave a thousand records. With the release in place, each record is given up as the call ends.

The second weakness is the layout. The enum gives self, getter and setter the slots 0, 1 and 2, and Property_Create relies on an array written in that same order. Only a comment says that the two orders must change together. If someone reordered the enum alone, the code would still compile, and a getter would be called as a setter.

Reading is split as well. Property_CallGetter goes through PartOf, which returns null both for a missing slot and for a slot holding null. Property_CallSetter needs to tell those two apart, so it bypasses PartOf, does its own lookups and repeats the casts. The two readers therefore share the slot numbers but not the code that interprets a cell.

I want a small file-local class, AccessorView, that wraps the accessor object. Its Write takes the three typed parts and stores each under its named slot. Its reads fill in a typed part and return whether the slot exists. The enum becomes private to that class, so no other code in the file can use a slot number. The casts between typed pointers and the untyped cell move there too.

Returning presence separately from the pointer is what lets both callers share one reader. The getter ignores the returned bool, because a missing getter slot and a null one both end in "Unable to get property". The setter tests it, because an object lacking the self slot or the setter slot is ignored silently, while a setter slot holding null raises "Unable to set property".

I considered loading all three parts into a struct at once, which would read a little more simply. It would add a lookup to every access, however: the getter never needs the setter slot, and the setter never needs the getter slot. Member reads and writes are probably frequent enough in running scripts that I prefer to fetch only the slots an operation uses. The getter also keeps looking up its routine before its bound self.

For the release, a call to RValue_Free after the setter would cover a normal return only. A routine that raises an error normally leaves by an exception, since Foundation_RaiseError usually throws, and such a call would then be skipped. I therefore put the cell in a small struct, ScratchResult, whose destructor calls RValue_Free. It cannot be copied, so the reference cannot be released twice through a copy of the struct.

RValue_Free is the right function here because it selects on the kind. It frees strings and arrays, deletes a pointer value only when that value carries the owned flag, and does nothing for the other kinds. A struct left in the cell belongs to the garbage collector, so nothing needs to happen to it. An untouched cell is still the real 0.0, and the destructor then has no effect.

The release does rest on one assumption: a setter that stores a string or an array in its result must have taken a reference for it, as COPY_RValue and RValue_SetString do. A routine that assigned its argument there as a raw 16-byte copy would now have the caller's reference released. That would break the ownership rule for value cells, but it still has to be checked in the existing setters. The arguments array remains a borrowed raw copy, and I do not release it.

The call convention also deserves one place. Both routines receive the chosen object as self and as other, with an argument count of 1. The setter gets that count even though two values are in its array: the value, then the index. That looks like a mistake at first sight, but routines may depend on it, so I keep the number and explain it beside a helper named RunRoutine. Reading index 3 still passes one int64 argument of 3, and writing 7.5 at index 3 still passes 7.5 followed by int64 3, with a count of 1.

The choice of self does not change. Property_Create with a null bound self stores a null pointer in slot 0, so an access runs with the context object. If that is null too, "Dynamically bound property called with NULL self" is raised, and both callers still return if the raise comes back. An accessor without a self slot still counts as unbound in the getter and is still ignored by the setter. Native code creates and calls accessors through the existing functions, so none of their signatures may move.

Tests should use a setter that stores a counted string or array in its result, and check that the reference count returns to its earlier value after Property_CallSetter. A second case should do the same with a setter that throws after storing. Beyond that, I would pin the two cases that look alike: an object lacking the setter slot stays silent, while a null setter raises its message. A round trip through Property_Create with distinct getter and setter routines confirms that each part returns from its own slot.

@@ -1,8 +1,9 @@
 /*
  * Gives objects members computed by native routines, and makes the structs that hold static
- * members. An accessor is an object with three pointer slots, filled by Property_Create and read
- * back by Property_CallGetter and Property_CallSetter, which pick a self, pack the arguments and
- * call the routine. Code_InstallObjectHooks publishes these functions, with the variable name
+ * members. An accessor is an object with three pointer slots, written and read back through
+ * AccessorView alone. Property_CallGetter and Property_CallSetter pick a self, pack the arguments
+ * and call the routine; what a setter leaves in its result is released when the call ends.
+ * Code_InstallObjectHooks publishes these functions, with the variable name
  * lookups, through function pointers for the object model.
  */
 #include "vm/Code_Property.h"
@@ -20,16 +21,40 @@
 
 namespace {
 
-// The slot numbers double as positions in the parts array of Property_Create, so the two orders
-// must change together.
-enum : int32_t { SLOT_SELF = 0, SLOT_GETTER = 1, SLOT_SETTER = 2 };
+// An accessor object seen as its three typed parts. The slot numbers and the casts to and from the
+// untyped cells stay in here, so that writer and readers cannot disagree about the layout.
+class AccessorView {
+ public:
+  explicit AccessorView(CObjectBase* object) : m_object(object) {}
 
-// Null stands for a missing slot as well as for a slot holding a null pointer. Property_CallSetter
-// tells the two apart and so looks up its cells itself.
-void* PartOf(CObjectBase* accessor, int32_t slot) {
-  const RValue* cell = accessor->FindSlot(slot);
-  return cell ? cell->ptr : nullptr;
-}
+  void Write(CObjectBase* boundSelf, TPropertyRoutine getter, TPropertyRoutine setter) {
+    WriteSlot(SLOT_SELF, boundSelf);
+    WriteSlot(SLOT_GETTER, getter);
+    WriteSlot(SLOT_SETTER, setter);
+  }
+
+  // Each read answers whether the object has the slot. The part is null when the slot is missing,
+  // but also when the slot holds a null pointer: only the answer tells the two apart.
+  bool ReadSelf(CObjectBase*& boundSelf) const { return ReadSlot(SLOT_SELF, boundSelf); }
+  bool ReadGetter(TPropertyRoutine& getter) const { return ReadSlot(SLOT_GETTER, getter); }
+  bool ReadSetter(TPropertyRoutine& setter) const { return ReadSlot(SLOT_SETTER, setter); }
+
+ private:
+  enum Slot : int32_t { SLOT_SELF = 0, SLOT_GETTER = 1, SLOT_SETTER = 2 };
+
+  template <class Part>
+  void WriteSlot(Slot slot, Part part) {
+    *m_object->FindOrAllocSlot(slot) = RValue{{.ptr = reinterpret_cast<void*>(part)}, 0, VALUE_PTR};
+  }
+  template <class Part>
+  bool ReadSlot(Slot slot, Part& part) const {
+    const RValue* cell = m_object->FindSlot(slot);
+    part = cell ? reinterpret_cast<Part>(cell->ptr) : nullptr;
+    return cell != nullptr;
+  }
+
+  CObjectBase* m_object;
+};
 
 // The self an accessor runs with: its bound self, else the self of the access.
 CObjectBase* AccessorSelf(CObjectBase* bound, CObjectBase* contextSelf) {
@@ -42,6 +67,23 @@
 
 RValue Int64Value(int64_t v) { return RValue{{.v64 = v}, 0, VALUE_INT64}; }
 
+// The result cell of a setter call. Nobody reads it, but the routine may store a string or an array
+// in it; that reference is released when the call ends, by a return or by an exception.
+struct ScratchResult {
+  ScratchResult() = default;
+  ~ScratchResult() { RValue_Free(&value); }
+  ScratchResult(const ScratchResult&) = delete;
+  ScratchResult& operator=(const ScratchResult&) = delete;
+
+  RValue value{{.val = 0.0}, 0, VALUE_REAL};
+};
+
+// Getters and setters are called alike: the object is both self and other, and the count is 1 even
+// for a setter, whose arguments are the value and, uncounted, the index after it.
+void RunRoutine(TPropertyRoutine routine, CObjectBase* self, RValue* result, RValue* arguments) {
+  routine(self, self, result, 1, arguments);
+}
+
 }  // namespace
 
 CObjectBase* Property_Create(CObjectBase* boundSelf, TPropertyRoutine getter, TPropertyRoutine setter) {
@@ -50,44 +92,45 @@
   accessor->m_Flags |= OBJECT_FLAG_EXTENSIBLE;
   accessor->m_pClassName = "Property";
   JS_SetStandardHooks(accessor);
-  void* const parts[3] = {boundSelf, reinterpret_cast<void*>(getter), reinterpret_cast<void*>(setter)};
-  for (int32_t slot = 0; slot < 3; ++slot) *accessor->FindOrAllocSlot(slot) = RValue{{.ptr = parts[slot]}, 0, VALUE_PTR};
+  AccessorView(accessor).Write(boundSelf, getter, setter);
   return accessor;
 }
 
 void Property_CallGetter(RValue* result, RValue* cell, CObjectBase* contextSelf, int32_t index) {
-  CObjectBase* accessor = cell->pObj;
-  auto getter = reinterpret_cast<TPropertyRoutine>(PartOf(accessor, SLOT_GETTER));
+  const AccessorView accessor(cell->pObj);
+  TPropertyRoutine getter = nullptr;
+  accessor.ReadGetter(getter);  // a missing slot and a null getter raise the same error
   if (!getter) {
     Foundation_RaiseError("Unable to get property");
     return;  // errors are being captured: there is nothing to call
   }
-  CObjectBase* self = AccessorSelf(static_cast<CObjectBase*>(PartOf(accessor, SLOT_SELF)), contextSelf);
+  CObjectBase* boundSelf = nullptr;
+  accessor.ReadSelf(boundSelf);  // a missing slot counts as unbound
+  CObjectBase* self = AccessorSelf(boundSelf, contextSelf);
   if (!self || self->m_Kind == OBJECT_KIND_PROTOTYPE) return;  // prototypes do not answer their own
   RValue argument = Int64Value(index);
-  getter(self, self, result, 1, &argument);
+  RunRoutine(getter, self, result, &argument);
   // The routine may have stored a collected object in result; no owning object is known here, so
   // the barrier names the collector's top root as the holder.
   if (KindIsCollected(result->kind) && result->pObj) GC_WriteBarrier(GC_TopRoot(), result->pObj);
 }
 
 void Property_CallSetter(RValue* cell, RValue* value, CObjectBase* contextSelf, int32_t index) {
-  CObjectBase* accessor = cell->pObj;
-  const RValue* boundCell = accessor->FindSlot(SLOT_SELF);
-  const RValue* setterCell = accessor->FindSlot(SLOT_SETTER);
+  const AccessorView accessor(cell->pObj);
+  CObjectBase* boundSelf = nullptr;
+  TPropertyRoutine setter = nullptr;
   // An object lacking either slot is ignored without an error, while a setter slot holding null
   // raises one.
-  if (!boundCell || !setterCell) return;
-  auto setter = reinterpret_cast<TPropertyRoutine>(setterCell->ptr);
+  if (!accessor.ReadSelf(boundSelf) || !accessor.ReadSetter(setter)) return;
   if (!setter) {
     Foundation_RaiseError("Unable to set property");
     return;
   }
-  CObjectBase* self = AccessorSelf(static_cast<CObjectBase*>(boundCell->ptr), contextSelf);
+  CObjectBase* self = AccessorSelf(boundSelf, contextSelf);
   if (!self) return;
-  RValue scratch{{.val = 0.0}, 0, VALUE_REAL};
+  ScratchResult scratch;
   RValue arguments[2] = {*value, Int64Value(index)};
-  setter(self, self, &scratch, 1, arguments);
+  RunRoutine(setter, self, &scratch.value, arguments);
 }
 
 CObjectBase* Method_New() {
